Compacting a database resets its user_version and application_id to 0, because the exported copy that replaces it lacks them. Compaction should keep both values, so that tools which identify or version a database by them still recognise the file afterwards.

ExportInto attaches the scratch file as keepbook_compaction, runs sqlcipher_export into it and detaches it. sqlcipher_export copies the schema and the rows, but its documentation says that it does not set user_version on the target, and application_id is a header field of the same kind. The scratch file starts empty, so both fields are 0 in the copy. The copy then takes the source's place, so a source with user_version 7 has 0 after the pass, although compaction is meant to change only how the data is stored.

The values have to be written while the scratch file is still attached, so the right moment is between the export and the DETACH. I read each field from the main database with PragmaNumber and set it on keepbook_compaction through Execute. A PRAGMA takes no bound parameter, so the number has to go into the statement text. That is safe here, because the text is built only from two fixed names and an integer. VACUUM INTO would be another way to make a compact copy, but it would replace the whole export step and raise keying questions of its own for the sake of two integers.

With user_version 7 and application_id 0, the present export leaves 0 and 0 in the copy. The new code runs PRAGMA keepbook_compaction.user_version = 7 and skips application_id, since the copy already holds 0 there. Both fields are signed, so a user_version of -5 becomes "= -5", which SQLite accepts. If a write fails, exported becomes false, the DETACH still runs and ExportInto returns false, just as it does for a failed export. One limit remains: PragmaNumber also gives 0 when it gets no row, so an unreadable field would count as 0. That is unlikely on a database that has just been exported in full.

A test should set both fields to nonzero values, one of them negative, and delete enough rows to leave free pages, because a database without free pages is left alone. After CompactDatabase it should reopen the file and expect the same two values, the remaining rows and a freelist_count of 0. The last check proves that the file really was replaced. Callers pass the same arguments as before, and a database with 0 in both fields gets no extra writes.

@@ -41,13 +41,27 @@
   return false;
 }
 
+// Gives the attached copy the header numbers that belong to the application
+// using the database; sqlcipher_export leaves them at 0. False when one
+// cannot be written.
+bool CopyApplicationNumbers(Connection& connection) {
+  for (const std::string name : {"user_version", "application_id"}) {
+    const int64_t number = PragmaNumber(connection, ("PRAGMA " + name).c_str());
+    if (number == 0) continue;
+    // A PRAGMA takes no bound parameter, so the number is part of the text.
+    if (!connection.Execute("PRAGMA keepbook_compaction." + name + " = " + std::to_string(number))) return false;
+  }
+  return true;
+}
+
 // Exports the connection's database into the empty scratch file; false when
 // anything fails.
 bool ExportInto(Connection& connection, const std::string& scratch) {
   // Without a KEY clause the attached file is keyed with the main
   // database's password, and SQLCipher derives its key only once.
   if (!connection.Execute("ATTACH DATABASE ? AS keepbook_compaction", {std::string_view(scratch)})) return false;
-  const bool exported = connection.Execute("SELECT sqlcipher_export('keepbook_compaction')");
+  const bool exported =
+      connection.Execute("SELECT sqlcipher_export('keepbook_compaction')") && CopyApplicationNumbers(connection);
   const bool detached = connection.Execute("DETACH DATABASE keepbook_compaction");
   return exported && detached;
 }
